The tests for the verb table and the cleaned output repeat themselves and are harder to read than they need to be. HasRowsThatCanBeCalled spells out what each parameter is given twice, and it builds its command line by inserting at computed positions. HasNothingThatATerminalObeys uses an empty JSON column to switch one row to a different check. Please simplify these tests so that each rule is stated once. Every check must stay as strict, and the same command lines must be parsed. When a parsed text is wrong, the failure should also name the parameter.

HasRowsThatCanBeCalled does two jobs in one body. It first builds a command line from a row of the verb table, then parses that line and compares the result with the row. The building half is the longer one, and it hides the property under test: parsing must select the same verb and give back the same texts.

The rule for what a parameter is given appears twice in that body. While building, a positional gets "a" plus its name and an option with a value gets "b". While checking, the nested conditional behind `wanted` says the same again and adds an empty text for a flag. If someone changes one of these places and forgets the other, the test fails for a reason that has nothing to do with the parser.

The order of the words is also hard to follow. Positionals are appended first, and then each option is inserted at `behind`, with its value at `behind + 1`. Since every insertion happens at the same index, later options end up before earlier ones. A comment has to explain both this effect and why the value still stays next to its option.

I want one function, `SampleOf`, that says what a parameter is given, and another, `SampleLine`, that builds the whole line from a verb. The line can then be built strictly from front to back: the path words, the options in reverse table order, then the positionals. No index arithmetic remains, and the expected text in the test is simply `SampleOf(parameter)`.

Walking the options in table order would be slightly simpler and would not need `std::views::reverse`. However, it would hand the parser a different command line than today, and a cleanup should not change its input. Take an example verb with the path "x y" and the parameters --id with a value, --all as a flag, and FILE. The present code appends aFILE, inserts --id and b behind the path, and then inserts --all in front of them, which gives x y --all --id b aFILE. The new loop visits --all first, then --id with b, and then appends aFILE, so the six words come out in the same order.

A flag needs care, because its sample is an empty text that must not become a word on the line. `SampleLine` therefore still asks whether `parameter.Value` is empty before it adds the sample behind the option name. The sample is still what the test compares with, so a flag is expected to be present with an empty text, as now.

Passing the result of `SampleLine` straight into `ParseCommandLine` is safe. The returned `CommandLine` holds a pointer to a `Verb` and an `Arguments` object that stores its own strings, so nothing in it refers to the temporary vector.

Failure messages repeat as well. The path, a space and the parameter name are streamed out piece by piece in both table tests. A small function, `Where`, can produce that text, and the messages that use this form today keep their exact wording. One message does change: the comparison of the parsed text names only the verb at present, which is little help for a verb with several parameters. Using the same text there also names the parameter, and that is the only intended difference in what a failure says.

The group check in HasRowsThatCanBeTold calls `path.find(' ')` twice, once to cut out the first word and once to ask whether there is a second one. Cutting once is enough, because `substr` with `npos` returns the whole path. For "list run" the first word is "list", which differs from the path, so the set is consulted. For "list" the first word equals the path, so the check passes even though `paths` already contains "list" from the insertion just above. The present condition gives the same answer in both cases, and I keep the check at the same point in the loop so that it sees the same set.

Both searches in the documentation pages compare the result of `find` with `std::string::npos` through `EXPECT_NE`. When such a check fails, the values it prints are two equal huge numbers that tell the reader nothing. A function `Holds` that returns a bool states the intent directly, and the streamed messages remain the useful part. I considered `HasSubstr` from gmock, but on failure it would print the whole page for every verb that is missing, so I prefer the plain bool.

In HasNothingThatATerminalObeys, the last row is not really like the others. Its JSON column is empty, and the loop takes that as a signal to skip the JSON comparison and to shorten the cleaned text before comparing it. The branch runs for a single row, and the comment above the loop has to explain the exception before the reader knows which row it concerns.

I would take that input out of the table and check it on its own after the loop. The loop then has two unconditional comparisons per row, one for `Clean` and one for `Escaped`. The separate check keeps the same input bytes, the same shortening in steps of three bytes and the same expected result. If `Clean` returned the three-byte sequence four times, both the present loop and the separate check would reduce it to one and pass. If it returned an empty text, both would fail.

It is tempting to pin the exact number of those sequences, or to add a JSON expectation for that input. Neither follows from what the test states today, since its comment says on purpose that the count is left open. I keep that freedom and move the remark next to the check it describes.

The reverse view needs the `<ranges>` header. That should be no obstacle, because the code already relies on C++20 features such as `std::ssize` and `contains` on a set. No new test case is needed, since the existing cases are themselves what has to be preserved: the same command lines, the same comparisons for every row, and the same two page searches.

@@ -2,6 +2,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <ranges>
 #include <set>
 #include <sstream>
 
@@ -23,6 +24,15 @@
   return text.str();
 }
 
+bool Holds(std::string_view text, std::string_view part) {
+  return text.find(part) != std::string_view::npos;
+}
+
+// How a failure names a parameter: the path of its verb, a space and its own name.
+std::string Where(const Verb& verb, const Parameter& parameter) {
+  return std::string(verb.Path) + " " + std::string(parameter.Name);
+}
+
 // Every verb needs a path and a help text of its own, and its path must appear in backticks on
 // docs/kelvo.md. Its parameter names may not repeat each other, the common options, --help, -h or
 // --version. Each help text must be non-empty and must not end in a period.
@@ -33,16 +43,18 @@
     const std::string path(verb->Path);
     EXPECT_TRUE(paths.insert(path).second) << path;
     EXPECT_TRUE(helps.emplace(verb->Help).second) << path << " has the help of another";
-    // A verb that is also a group would hide what is in it.
-    EXPECT_FALSE(paths.contains(path.substr(0, path.find(' '))) && path.find(' ') != std::string::npos)
-        << path;
-    EXPECT_NE(page.find("`" + path), std::string::npos) << "docs/kelvo.md does not name " << path;
+    // A verb that is also a group would hide what is in it. A path of one word is in no group: its
+    // first word is the path itself.
+    const std::string group = path.substr(0, path.find(' '));
+    EXPECT_FALSE(group != path && paths.contains(group)) << path;
+    EXPECT_TRUE(Holds(page, "`" + path)) << "docs/kelvo.md does not name " << path;
     std::set<std::string_view> names = {"--help", "-h", "--version"};
     for (const Parameter& option : CommonOptions()) names.insert(option.Name);
     bool isLast = false;
     for (const Parameter& parameter : verb->Parameters) {
-      EXPECT_TRUE(names.insert(parameter.Name).second) << path << " " << parameter.Name;
-      EXPECT_FALSE(parameter.Help.empty() || parameter.Help.ends_with('.')) << path << " " << parameter.Name;
+      const std::string where = Where(*verb, parameter);
+      EXPECT_TRUE(names.insert(parameter.Name).second) << where;
+      EXPECT_FALSE(parameter.Help.empty() || parameter.Help.ends_with('.')) << where;
       if (parameter.IsOption()) continue;
       EXPECT_FALSE(isLast) << path << ": nobody can tell where " << parameter.Name << " begins";
       // Only the last positional parameter may take other than one value. If a positional came
@@ -52,34 +64,41 @@
   }
 }
 
-// For each verb, a command line is built from its path words, then every option placed right
-// behind the path with "b" after it if it takes a value, then "a" plus each positional's name. For
-// example, "files backup" gives files backup aDIR. The parse must select that verb and give back
-// exactly those texts, with "" for a flag.
+// What a parameter is given: "a" plus its name for a positional, "b" for an option that takes a
+// value, and "" for a flag.
+std::string SampleOf(const Parameter& parameter) {
+  if (!parameter.IsOption()) return "a" + std::string(parameter.Name);
+  return parameter.Value.empty() ? "" : "b";
+}
+
+// A command line that gives every parameter of the verb: the words of its path, then its options
+// from the last to the first, each with its sample behind it if it takes a value, then the samples
+// of its positionals. For example, "files backup" gives files backup aDIR.
+std::vector<std::string> SampleLine(const Verb& verb) {
+  std::vector<std::string> words;
+  std::istringstream path{std::string(verb.Path)};
+  for (std::string word; path >> word;) words.push_back(word);
+  for (const Parameter& parameter : verb.Parameters | std::views::reverse) {
+    if (!parameter.IsOption()) continue;
+    words.emplace_back(parameter.Name);
+    if (!parameter.Value.empty()) words.push_back(SampleOf(parameter));
+  }
+  for (const Parameter& parameter : verb.Parameters) {
+    if (!parameter.IsOption()) words.push_back(SampleOf(parameter));
+  }
+  return words;
+}
+
+// Parsing the sample line of a verb must select that verb and give back exactly the samples.
 TEST(ToolTable, HasRowsThatCanBeCalled) {
   for (const Verb* verb : AllVerbs()) {
-    std::vector<std::string> words;
-    std::istringstream path{std::string(verb->Path)};
-    for (std::string word; path >> word;) words.push_back(word);
-    const std::ptrdiff_t behind = std::ssize(words);
-    for (const Parameter& parameter : verb->Parameters) {
-      if (!parameter.IsOption()) words.push_back("a" + std::string(parameter.Name));
-    }
-    for (const Parameter& parameter : verb->Parameters) {
-      if (!parameter.IsOption()) continue;
-      // Inserting at `behind` puts later options before earlier ones. Inserting the value at
-      // behind+1 keeps it next to its own option.
-      words.insert(words.begin() + behind, std::string(parameter.Name));
-      if (!parameter.Value.empty()) words.insert(words.begin() + behind + 1, "b");
-    }
-    const auto line = ParseCommandLine(words);
+    const auto line = ParseCommandLine(SampleLine(*verb));
     ASSERT_TRUE(line) << verb->Path;
     EXPECT_EQ(line->Called, verb) << verb->Path;
     for (const Parameter& parameter : verb->Parameters) {
-      ASSERT_TRUE(line->Given.Has(parameter.Name)) << verb->Path << " " << parameter.Name;
-      const std::string wanted =
-          parameter.IsOption() ? (parameter.Value.empty() ? "" : "b") : "a" + std::string(parameter.Name);
-      EXPECT_EQ(line->Given.Text(parameter.Name), wanted) << verb->Path;
+      const std::string where = Where(*verb, parameter);
+      ASSERT_TRUE(line->Given.Has(parameter.Name)) << where;
+      EXPECT_EQ(line->Given.Text(parameter.Name), SampleOf(parameter)) << where;
     }
   }
 }
@@ -90,7 +109,7 @@
     rows += "| " + std::to_string(static_cast<int>(code)) + " | " + std::string(when) + " |\n";
   // The page must hold, right under the separator row, one "| code | when |" row for each exit
   // code in table order, followed by a blank line.
-  EXPECT_NE(Page("exit-codes.md").find("|---|---|\n" + rows + "\n"), std::string::npos) << rows;
+  EXPECT_TRUE(Holds(Page("exit-codes.md"), "|---|---|\n" + rows + "\n")) << rows;
 }
 
 TEST(ToolOutput, HasNothingThatATerminalObeys) {
@@ -106,21 +125,18 @@
       // What is left out does not make such a character of what stands around it.
       {"\xE2\x01\x80\xAE", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD",
        "\"\xEF\xBF\xBD\\u0001\xEF\xBF\xBD\xEF\xBF\xBD\""},
-      {"\x9B\xC1\x9B\xE0\x82\x9B\xED\xA0\x80", "\xEF\xBF\xBD", ""},  // no characters, or written too long
   };
   // Each row gives a text, what Clean makes of it, and what the JSON dump of it becomes after
-  // Escaped. On rows with no JSON, trailing repeats of the three-byte sequence in the clean column
-  // are cut down to one, so these rows do not fix how many such sequences Clean writes.
+  // Escaped. The replace handler keeps invalid bytes from making the dump throw.
   for (const auto& [text, clean, json] : rows) {
-    std::string shown = Clean(text);
-    if (json.empty()) {
-      while (shown.ends_with("\xEF\xBF\xBD\xEF\xBF\xBD")) shown.resize(shown.size() - 3);
-    } else {
-      // The replace handler keeps invalid bytes from making the dump throw.
-      EXPECT_EQ(Escaped(Json(text).dump(-1, ' ', false, Json::error_handler_t::replace)), json);
-    }
-    EXPECT_EQ(shown, clean);
+    EXPECT_EQ(Clean(text), clean);
+    EXPECT_EQ(Escaped(Json(text).dump(-1, ' ', false, Json::error_handler_t::replace)), json);
   }
+  // No characters, or written too long. Trailing repeats of the three-byte sequence are cut down to
+  // one, so this does not fix how many such sequences Clean writes.
+  std::string shown = Clean("\x9B\xC1\x9B\xE0\x82\x9B\xED\xA0\x80");
+  while (shown.ends_with("\xEF\xBF\xBD\xEF\xBF\xBD")) shown.resize(shown.size() - 3);
+  EXPECT_EQ(shown, "\xEF\xBF\xBD");
   // Newlines and indenting of pretty-printed JSON pass through Escaped unchanged.
   EXPECT_EQ(Escaped("[\n  1\n]"), "[\n  1\n]");
 }
